The keys of the updater's own error messages are spelled twice in the source: once in the list given to the table parser and again where each error kind is worded. A key misspelled or forgotten in one of the two places still compiles. It comes to light only when that error has to be shown, which is the worst moment for it. Please state each of these messages once, together with how many error parts it takes, and let the build reject an incomplete or contradictory set. The texts users see must stay exactly as they are.

The updater's own messages are described in two places that only agree by care. `kMessageKeys` holds six keys, and `software_update_texts` hands them to `TextTable::parse_builtin` beside the page's keys. The same keys then appear again as string literals: five in the `switch` of `localized_update_error_message` and one, `errorUpdateFailed`, in `localized_generic_update_failure`. Nothing connects a literal to the list except that the characters happen to match.

The two possible mistakes are not caught equally well. If the list and the JSON disagree, the parser refuses the table, because it requires each locale to hold exactly the keys it is given, and a broken built-in table ends the process on first use. That is loud and early. If a literal in the `switch` disagrees with the list, the table parses cleanly and the mistake waits until that one kind of error is worded. `TextTable::text` is specified for keys that were given to the parser, so a lookup with any other key has no good answer.

Take `Kind::Canceled` as an example. Suppose someone writes `in("errorCancelled", locale)` with a double l, while the list and the JSON keep `errorCanceled`. Today this compiles, because `in` takes any `std::string_view`, and every other message works. Only a user who cancels an update reaches the bad lookup. With the messages named by an enumeration, the equivalent slip is `UpdaterMessage::Cancelled`, which is not an enumerator, so the file does not compile.

The number of parts is a second fact kept away from the key. The `Changed` case passes `{part(0)}` and the `InstallFailed` case passes `{part(0), part(1)}`, while the other three kinds skip `fill_template` altogether. Whether a message has placeholders is therefore known only at its call. I want that number beside the key, so that one row says everything the code needs to know about a message.

So I introduce `UpdaterMessage`, with one enumerator per message and a final `Count`, and `kMessageRows`, an array with one `UpdaterMessageRow` per message. A row names its message, its key and its `part_count`. The parser's list is filled from the rows and the lookups go through the rows, so each key is spelled once in the code. The JSON still has to carry the same key, and the parser keeps checking that side.

An enumeration that indexes an array brings its own risk, which is that the two drift apart. The array's length is `Count`, so an enumerator without a row leaves a default row at the end, and a row too many is a compile error already. A `static_assert` walks the rows and requires that each one names the message of its own position, has a key that is not empty, and shares its key with no earlier row. The default value of `message` is `Count`, which is never a valid position, so a missing row always fails the first of these tests.

There is a smaller alternative: keep `kMessageKeys` and pass each literal through a `consteval` function that looks it up in the list. That would catch the misspelling in my example. However, it keeps every key written twice, it says nothing about the parts, and it would accept the wrong key for a kind as long as that key exists somewhere in the list. The rows cannot prevent a wrong choice either, but `UpdaterMessage::NothingToInstall` beside `Kind::NothingToInstall` is easy to check by eye.

I also considered putting the error kind itself into the rows and dropping the `switch`. I decide against it. `Unavailable` and `Failed` return the error's own message, and two other kinds read the shared message table, so the rows would need several sorts of entry. The `switch` over `DesktopUpdateErrorKind` also has no `default`, which lets a compiler warn when a new kind is left out. `errorUpdateFailed` belongs to no kind at all, since it is only the generic text. Messages and kinds are really two different sets.

With `part_count` in the row, one helper can word every message. `worded` makes as many empty `std::string_view` values as the row asks for, copies over the parts the error really has, and calls `fill_template`. This replaces the `part` lambda and keeps its behaviour: a part the error lacks becomes an empty value, so the placeholder is filled with nothing instead of being read out of bounds. Parts beyond `part_count` are ignored, just as the present calls never read them.

As a concrete case, take an error of kind `Changed` with the single part `1.7.0`, and assume for illustration a template of the form `Version {0} is out`. Today the case passes `{part(0)}` and the result is `Version 1.7.0 is out`. Afterwards the `NewerUpdate` row gives a count of 1, the value list holds `1.7.0`, and the result is the same. If the error has no parts, both forms give `Version  is out`, with two spaces where the version would stand.

The messages without parts need a little more thought, because they now pass through `fill_template` where they used to be copied into a `std::string`. With a count of 0 the value list is empty. `fill_template` copies a brace sequence unchanged when no value is given for it, so a text comes back exactly as the table holds it, even if a translation happens to contain braces. That costs one scan of a short text on an error path, which does not matter.

Lifetimes stay sound. The values are views into `error.parts`, and `error` outlives the call, while `fill_template` returns its own string. `text_of` returns a view into the function-local static table, just as `in` does, so `localized_generic_update_failure` can go on returning a `std::string_view`. The keys are views of string literals in a `constexpr` array, so the vector built for the parser refers to storage that lasts for the whole process.

Callers notice nothing. The signatures stay, the same six keys reach the parser after the page's keys, and the same texts come out for each kind. The order in which the six are listed does not change either. The comment in `software_update_texts` names `kMessageKeys`, so it has to speak of the rows instead, and the file's opening comment should mention where a message is defined.

The existing tests that word errors in different locales are the right guard for unchanged texts, and they should pass as they stand. If I were to sharpen anything, I would pin an `InstallFailed` error with both parts, one with only the version, and one with no parts, because `worded` now handles all three in the same loop. The completeness of the rows needs no test at run time, since the `static_assert` settles it whenever the file is compiled. A quick manual check is to swap two rows and see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Words the updater's errors in a chosen language and shapes the text and times that are stored or
  * shown. Messages come from one table, built on first use from the page's keys and the updater's
- * own, and are looked up by error kind, with the error's English message as the fallback. The
- * shaping functions trim and cut by characters, not bytes. An error without text becomes
+ * own, and are looked up by error kind, with the error's English message as the fallback. Each of
+ * the updater's own messages is one row of kMessageRows, and the build checks that the rows are
+ * complete. The shaping functions trim and cut by characters, not bytes. An error without text becomes
  * kGenericUpdateFailure, a fixed English marker that the status code later recognizes and
  * translates.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,42 +24,88 @@
 namespace lumovane {
 namespace {
 
-// The updater's messages in the software update table, beside the page's texts.
-constexpr std::array<std::string_view, 6> kMessageKeys = {
-    "errorAlreadyRunning", "errorCanceled",      "errorNothingToInstall",
-    "errorUpdateFailed",   "errorNewerUpdate",   "errorInstallFailed",
+// The updater's messages in the software update table, beside the page's texts. The value is the
+// position of the message's row in kMessageRows.
+enum class UpdaterMessage : std::size_t {
+    AlreadyRunning,
+    Canceled,
+    NothingToInstall,
+    UpdateFailed,
+    NewerUpdate,
+    InstallFailed,
+    Count,  // not a message: how many there are
 };
 
-std::string_view in(std::string_view key, Locale locale) { return software_update_texts().text(locale, key); }
+struct UpdaterMessageRow {
+    UpdaterMessage message = UpdaterMessage::Count;
+    std::string_view key;        // the message's key in the JSON
+    std::size_t part_count = 0;  // how many of the error's parts fill {0}, {1}, ...
+};
+
+constexpr std::array<UpdaterMessageRow, static_cast<std::size_t>(UpdaterMessage::Count)> kMessageRows = {{
+    {UpdaterMessage::AlreadyRunning, "errorAlreadyRunning", 0},
+    {UpdaterMessage::Canceled, "errorCanceled", 0},
+    {UpdaterMessage::NothingToInstall, "errorNothingToInstall", 0},
+    {UpdaterMessage::UpdateFailed, "errorUpdateFailed", 0},
+    {UpdaterMessage::NewerUpdate, "errorNewerUpdate", 1},
+    {UpdaterMessage::InstallFailed, "errorInstallFailed", 2},
+}};
+
+// A message without a row leaves a default row at the end, whose message is Count and so never
+// matches its position.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kMessageRows.size(); ++at) {
+            if (static_cast<std::size_t>(kMessageRows[at].message) != at) return false;
+            if (kMessageRows[at].key.empty()) return false;
+            for (std::size_t before = 0; before < at; ++before) {
+                if (kMessageRows[before].key == kMessageRows[at].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMessageRows needs one row for each UpdaterMessage, in its order, each with a key of its own");
+
+constexpr const UpdaterMessageRow& row_of(UpdaterMessage message) {
+    return kMessageRows[static_cast<std::size_t>(message)];
+}
+
+std::string_view text_of(UpdaterMessage message, Locale locale) {
+    return software_update_texts().text(locale, row_of(message).key);
+}
+
+// The message with its placeholders filled from the error's parts. An error built without parts is
+// still worded, with a gap in place of each missing part.
+std::string worded(UpdaterMessage message, const platform::Error& error, Locale locale) {
+    std::vector<std::string_view> values(row_of(message).part_count);
+    for (std::size_t at = 0; at < values.size() && at < error.parts.size(); ++at) values[at] = error.parts[at];
+    return fill_template(text_of(message, locale), values);
+}
 
 }  // namespace
 
 const TextTable& software_update_texts() {
     // A function-local static: parsed once, on the first call, even when several threads arrive
-    // together. Both key lists go to the parser, so a new updater message needs its key in
-    // kMessageKeys as well as in the JSON.
+    // together. The parser gets the page's keys and those of kMessageRows and accepts no others, so
+    // a new updater message needs its row there as well as its texts in the JSON.
     static const TextTable table = [] {
         const std::span<const std::string_view> page_keys = update_window_text_keys();
         std::vector<std::string_view> keys(page_keys.begin(), page_keys.end());
-        keys.insert(keys.end(), kMessageKeys.begin(), kMessageKeys.end());
+        for (const UpdaterMessageRow& row : kMessageRows) keys.push_back(row.key);
         return TextTable::parse_builtin(page_assets::software_update_texts_json, keys);
     }();
     return table;
 }
 
-std::string_view localized_generic_update_failure(Locale locale) { return in("errorUpdateFailed", locale); }
+std::string_view localized_generic_update_failure(Locale locale) {
+    return text_of(UpdaterMessage::UpdateFailed, locale);
+}
 
 std::string localized_update_error_message(const platform::Error& error, Locale locale) {
     using Kind = DesktopUpdateErrorKind;
     const std::optional<Kind> kind = error.kind_as<Kind>();
     // An error of some other kind has no entry in the table and keeps its own text.
     if (!kind) return error.message;
-    // A part the kind's message was made from; empty where none was kept.
-    auto part = [&](std::size_t at) -> std::string_view {
-        // The bounds test lets an error built without parts still be worded, with a gap in place
-        // of the missing part.
-        return at < error.parts.size() ? std::string_view(error.parts[at]) : std::string_view();
-    };
     switch (*kind) {
     case Kind::Unavailable:
     case Kind::Failed:
@@ -69,16 +117,16 @@
     case Kind::UpdaterUnavailable:
         return std::string(shared_message(SharedMessage::UpdaterUnavailable, locale));
     case Kind::AlreadyRunning:
-        return std::string(in("errorAlreadyRunning", locale));
+        return worded(UpdaterMessage::AlreadyRunning, error, locale);
     case Kind::Canceled:
-        return std::string(in("errorCanceled", locale));
+        return worded(UpdaterMessage::Canceled, error, locale);
     case Kind::NothingToInstall:
-        return std::string(in("errorNothingToInstall", locale));
+        return worded(UpdaterMessage::NothingToInstall, error, locale);
     case Kind::Changed:
-        return fill_template(in("errorNewerUpdate", locale), {part(0)});
+        return worded(UpdaterMessage::NewerUpdate, error, locale);
     case Kind::InstallFailed:
         // Part 0 is the version and part 1 the failure's text, which is inserted untranslated.
-        return fill_template(in("errorInstallFailed", locale), {part(0), part(1)});
+        return worded(UpdaterMessage::InstallFailed, error, locale);
     }
     return error.message;
 }
